The properties report tests check a folder without permissions only while that folder is empty. The expected "0 Files   :   0 Folders" would therefore be the same if the folder had been read. We want the tests to show that the contents of an unreadable folder stay out of the report, both when it is the item itself and when it lies below a readable folder. Where the account running the tests can read such a folder anyway, these new checks should be skipped, not fail. The folder's permissions should also come back when a test stops early, so that its temporary tree can be cleaned up.

The existing test for a shut folder creates `shut` with nothing in it, sets its mode to 0 and expects "File Folder", "0 KB" and "0 Files   :   0 Folders". The type check is worth having, but the size and contents say nothing about permissions. A readable empty folder gives the same three values, so the test would still pass if the count somehow got past the mode or if the chmod had no effect on reading.

The count is documented to treat an unreadable folder below the item as contributing only itself. That rule matters to someone reading the report, because the totals then leave something out. A test can pin it down only when there is something inside the folder that would change the totals if it were seen.

There is a second weakness in the same test. The mode goes to 0 early, and 0700 is restored by a plain call on the last line. Between the two stands `ASSERT_EQ` on `symlink`, which returns from the test function when it fails. In that case the restoring call never runs, and `TempTree` starts its removal with the folder still shut. For an empty folder this may be harmless, but for one that holds a file the removal would probably fail and leave the tree behind. New cases with files inside make this worth solving first.

I therefore want the restoration tied to scope. A small class, `ShutFolder`, takes the permissions away in its constructor and sets 0700 in its destructor. Declared after the `TempTree`, it is destroyed before it, so the folder is open again when the tree is removed, whether the test finishes, fails an `ASSERT` or skips. Moving the `symlink` call above the chmod would cure today's early return, but every later `ASSERT` would bring the hazard back. The class is not copyable, since a copy would reopen the folder too soon.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the function it stands in and a constructor does not allow it. The class records whether chmod succeeded, and each test asserts `isShut()`. The present check that chmod returned 0 thus keeps its force in the existing test.

Root, or a process with similar privileges, can read a folder of mode 0. With a file inside, the count would then rightly include that file, and a fixed expectation would fail for a reason that has nothing to do with the report. I ask `access` with `R_OK` and skip when it succeeds, which tests the condition itself instead of comparing user ids. The existing test gets no such skip: its folder is empty, so its expectations do not depend on who runs it, and its type and link checks should keep running everywhere.

The first new case is a readable `top` with `top/seen` of 1024 bytes and `top/shut/hidden` of 4096 bytes. With `top/shut` unreadable, the expected report is "2 KB" and "1 Files   :   1 Folders". The 1024 bytes of `seen` give 2 KB, as one file of that size does elsewhere in these tests, and the one folder is `shut` itself. If the count reached `hidden`, the report would say 2 files and a larger size. If it dropped the shut folder altogether, the folder number would be 0. Both mistakes now show up.

The second new case makes the shut folder the item itself, with `shut/hidden` of 1024 bytes. The expected text is the one the empty folder has today: "File Folder", "0 KB", "0 Files   :   0 Folders". The difference is that a count that got inside would now give 1 file and 2 KB, whereas with the present empty folder it would give exactly the expected text. I keep this apart from the existing test so that a skip here does not take the type and link checks with it.

The remaining change is small: `<string>` and `<utility>` for the class's member and its `std::move`, while `chmod` and `access` come from the system headers already included. The report itself needs no change, because the new expectations follow from how the count is documented to behave. What should be confirmed is a run from an ordinary account, since a run as root would skip both new cases and prove nothing about them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "temp_tree.h"
 
@@ -15,6 +18,25 @@
     return "Type : \t\t" + type + "\nLocation : \t" + path + "\nSize : \t\t" + size +
            "\nContains : \t" + contains;
 }
+
+// Takes every permission from a folder for as long as this lives. The
+// owner's come back however the test ends, so that its tree can be removed.
+class ShutFolder {
+  public:
+    explicit ShutFolder(std::string path)
+        : m_path(std::move(path)), m_shut(::chmod(m_path.c_str(), 0) == 0) {}
+    ~ShutFolder() { ::chmod(m_path.c_str(), 0700); }
+    ShutFolder(const ShutFolder&) = delete;
+    ShutFolder& operator=(const ShutFolder&) = delete;
+
+    bool isShut() const { return m_shut; }
+    // Whether this process reads the folder all the same, as root does.
+    bool isReadable() const { return ::access(m_path.c_str(), R_OK) == 0; }
+
+  private:
+    std::string m_path;
+    bool m_shut;
+};
 
 TEST(PropertiesReport, AnEmptyFolder) {
     test::TempTree tree;
@@ -40,6 +62,17 @@
               report("File Folder", tree.path("top"), "0 KB", "0 Files   :   1 Folders"));
 }
 
+TEST(PropertiesReport, AShutSubfolderCountsOnlyItself) {
+    test::TempTree tree;
+    tree.file("top/seen", 1024);
+    tree.file("top/shut/hidden", 4096);
+    const ShutFolder shut(tree.path("top/shut"));
+    ASSERT_TRUE(shut.isShut());
+    if (shut.isReadable()) GTEST_SKIP() << "this account reads every folder";
+    EXPECT_EQ(propertiesReportOf(tree.path("top")),
+              report("File Folder", tree.path("top"), "2 KB", "1 Files   :   1 Folders"));
+}
+
 TEST(PropertiesReport, TotalsBeyondFourGigabytes) {
     test::TempTree tree;
     tree.file("top/a", 3ULL << 30);
@@ -62,13 +95,24 @@
     test::TempTree tree;
     tree.folder("shut");
     tree.folder("dir/inner");
-    ASSERT_EQ(::chmod(tree.path("shut").c_str(), 0), 0);
+    const ShutFolder shut(tree.path("shut"));
+    ASSERT_TRUE(shut.isShut());
     ASSERT_EQ(::symlink("dir", tree.path("to-dir").c_str()), 0);
     EXPECT_EQ(propertiesReportOf(tree.path("shut")),
               report("File Folder", tree.path("shut"), "0 KB", "0 Files   :   0 Folders"));
     EXPECT_EQ(propertiesReportOf(tree.path("to-dir")),
               report("File", tree.path("to-dir"), "1 KB", "1 Files   :   0 Folders"));
-    ::chmod(tree.path("shut").c_str(), 0700);
+}
+
+// The file inside would show in the size and the contents if it were seen.
+TEST(PropertiesReport, AShutFolderReportsNothingInside) {
+    test::TempTree tree;
+    tree.file("shut/hidden", 1024);
+    const ShutFolder shut(tree.path("shut"));
+    ASSERT_TRUE(shut.isShut());
+    if (shut.isReadable()) GTEST_SKIP() << "this account reads every folder";
+    EXPECT_EQ(propertiesReportOf(tree.path("shut")),
+              report("File Folder", tree.path("shut"), "0 KB", "0 Files   :   0 Folders"));
 }
 
 TEST(PropertiesReport, AnItemThatNoLongerExists) {
